When two watch folders share a name, their notices below the list can read exactly the same. With "/a/in" and "/b/in" both unreachable, the user sees two identical sentences with two identical "Choose again…" buttons and cannot tell which button belongs to which folder. Folders switched off on load can have the same trouble. Where several folders' notices share a text, each should also show its folder's path, and a screen reader on "Choose again…" should get that path as the button's description. A notice whose text no other folder shares should look as it does today.

refreshNotices gives a warning to each refused folder and a warning with a "Choose again…" button to each unreachable one. The sentence comes from refusedText or unreachableText, and nothing else on the notice identifies the folder. The comment above wanted already says that "/a/in" and "/b/in" give the same text but need buttons for different folders. The code therefore puts the id into the fingerprint, so it can tell the two apart, but the id is never displayed and the user still cannot.

The missing information is the path, so I want to show it exactly where the sentence is ambiguous. I count how often each text occurs across the refused and unreachable folders. A small lambda, sharedPath, then returns the folder's path when the count is above 1 and an empty string otherwise. Showing the path under every notice would be simpler, but it would add a line to the common case, where the name is enough, and it would change a display that has no problem.

Another option is a hover tip on "Choose again…". That button is deliberately exempt from tips, refused folders have no button to carry one, and hover labels depend on a preference. A visible line works for both kinds of notice. ElidedLine suits it because it keeps to one line and can cut in the middle. Two folders of the same name often differ near the start of their paths, and a middle cut keeps both ends. In a very narrow window, the cut could still remove the part that differs.

The line goes directly into m_noticesColumn, after the notice or after the QHBoxLayout that holds the notice and its button. Putting it inside that QHBoxLayout would place it beside the button instead of below the sentence. As a direct item it is a plain widget, so chooseAgainButtons, which looks only at layouts, skips it; the comment there needs to mention path lines as well. The notices accessor probably skips it too, since an ElidedLine is not a WatchFolderNotice. The code that empties the column has to delete it like any other direct widget, which is worth checking once.

The fingerprint has to follow what is displayed. Today, if two refused folders share a text and one of them is replaced by a third with that same text, wanted stays equal to m_shownNotices and the function returns early. That does no harm while only the text is shown, but it would leave a wrong path on screen. I therefore append the result of sharedPath to the refused and unreachable strings. When no text is shared, the appended part is empty and the comparison gives the same answer as before.

Take "/a/in" and "/b/in", both unreachable, with the common sentence T. At present wanted holds "unreachable ", the id and T for each folder, and the column gets two lines that look alike. With the new code the count for T is 2, the strings end in "/a/in" and "/b/in", and the column holds four items: a notice line, "/a/in", a notice line, "/b/in". With only "/a/in" unreachable, the count is 1, sharedPath returns an empty string, and the column holds the single line it holds now.

A screen reader user who tabs to "Choose again…" may never reach the separate path line, so I also set the path as the button's accessible description when the text is shared. The button's tip is exempt, and an exempt tip leaves alone a description set by the control's owner, so the two do not conflict. The button's text stays "Choose again…", which existing tests compare.

A test should load two unreachable folders of the same name in different parents. It should expect two notices, two buttons, a path line for each folder in order, and matching accessible descriptions. A second case with a single unreachable folder should find no path line and an empty description. A third should cover two refused folders with the same name and the same problem. Two refused entries with the very same path would show that path twice, which is accurate and needs no special handling.

@@ -41,6 +41,17 @@
 namespace {
 
 const QString textButtonExemption = QStringLiteral("a text button that says what it does");
+
+// The line below a notice that says which folder it is about. Cut in the middle: folders of the
+// same name differ further up their paths.
+ElidedLine* pathLine(const QString& path, DefaultsStore& store, QWidget* parent)
+{
+    auto* line = new ElidedLine(Tokens::Content::footnote.size, Tokens::FontWeight::regular, false,
+                                QStringLiteral("text3"), Qt::ElideMiddle, store, parent);
+    line->setObjectName(QStringLiteral("watchFoldersList.noticePath"));
+    line->setText(path);
+    return line;
+}
 
 }
 
@@ -295,16 +306,30 @@
 
 void WatchFoldersListView::refreshNotices()
 {
-    // One string for each notice, with its kind in front, serves as a fingerprint of what is
-    // shown. Unreachable folders add their id, because "/a/in" and "/b/in" give the same text but
-    // need buttons for different folders.
+    // Notices of several folders can read the same. Each of those gets its folder's path on a
+    // line below it; for a text that only one folder has, sharedPath is empty.
+    QHash<QString, int> uses;
+    for (const WatchFolderStore::Refusal& refusal : m_state->refusedOnLoad())
+        ++uses[WatchFoldersListState::refusedText(refusal)];
+    for (const WatchFolder& folder : m_state->unreachableOnLoad())
+        ++uses[WatchFoldersListState::unreachableText(folder)];
+    const auto sharedPath = [&uses](const QString& text, const WatchFolder& folder) {
+        return uses.value(text) > 1 ? folder.folder : QString();
+    };
+    // One string for each notice, with its kind in front and the path shown below it at the end,
+    // serves as a fingerprint of what is shown. Unreachable folders add their id, because "/a/in"
+    // and "/b/in" give the same text but need buttons for different folders.
     QStringList wanted;
     if (m_state->rejection())
         wanted << QStringLiteral("danger ") + *m_state->rejection();
-    for (const WatchFolderStore::Refusal& refusal : m_state->refusedOnLoad())
-        wanted << QStringLiteral("warning ") + WatchFoldersListState::refusedText(refusal);
-    for (const WatchFolder& folder : m_state->unreachableOnLoad())
-        wanted << QStringLiteral("unreachable ") + folder.id.toString() + WatchFoldersListState::unreachableText(folder);
+    for (const WatchFolderStore::Refusal& refusal : m_state->refusedOnLoad()) {
+        const QString text = WatchFoldersListState::refusedText(refusal);
+        wanted << QStringLiteral("warning ") + text + sharedPath(text, refusal.folder);
+    }
+    for (const WatchFolder& folder : m_state->unreachableOnLoad()) {
+        const QString text = WatchFoldersListState::unreachableText(folder);
+        wanted << QStringLiteral("unreachable ") + folder.id.toString() + text + sharedPath(text, folder);
+    }
     // Rebuilt only when what they say changes, so a focused "Choose again…" is not pulled away.
     if (wanted == m_shownNotices)
         return;
@@ -327,9 +352,13 @@
     // The notices are added in the same order as the strings in `wanted`.
     if (m_state->rejection())
         m_noticesColumn->addWidget(new WatchFolderNotice(*m_state->rejection(), Tone::danger, m_store, this));
-    for (const WatchFolderStore::Refusal& refusal : m_state->refusedOnLoad())
-        m_noticesColumn->addWidget(
-            new WatchFolderNotice(WatchFoldersListState::refusedText(refusal), Tone::warning, m_store, this));
+    for (const WatchFolderStore::Refusal& refusal : m_state->refusedOnLoad()) {
+        const QString text = WatchFoldersListState::refusedText(refusal);
+        m_noticesColumn->addWidget(new WatchFolderNotice(text, Tone::warning, m_store, this));
+        const QString path = sharedPath(text, refusal.folder);
+        if (!path.isEmpty())
+            m_noticesColumn->addWidget(pathLine(path, m_store, this));
+    }
     for (const WatchFolder& folder : m_state->unreachableOnLoad()) {
         // The notice must stay at 0 and the button at 1 in this line: notices() and
         // chooseAgainButtons() fetch them by those positions.
@@ -351,6 +380,12 @@
         });
         line->addWidget(again, 0, Qt::AlignTop);
         m_noticesColumn->addLayout(line);
+        const QString path = sharedPath(WatchFoldersListState::unreachableText(folder), folder);
+        if (!path.isEmpty()) {
+            // Spoken with the button too; its exempt tip leaves this description alone.
+            again->setAccessibleDescription(path);
+            m_noticesColumn->addWidget(pathLine(path, m_store, this));
+        }
     }
 }
 
@@ -375,8 +410,8 @@
 {
     QList<RailGhostButton*> buttons;
     for (int i = 0; i < m_noticesColumn->count(); ++i) {
-        // Only the lines of unreachable folders are layouts; the other notices are plain widgets
-        // and are skipped.
+        // Only the lines of unreachable folders are layouts; the other notices and the path lines
+        // are plain widgets and are skipped.
         if (QLayout* line = m_noticesColumn->itemAt(i)->layout())
             buttons.append(qobject_cast<RailGhostButton*>(line->itemAt(1)->widget()));
     }
